The UTF-8 decoder takes its general path for every non-ASCII character, although ASCII runs are converted together. Text in Chinese or Japanese is mostly long runs of three-byte sequences, so give well-formed runs of those a direct path too. Decoded output must stay the same.

The loop in the decoder's `Run` has two branches. ASCII goes to `PutAscii`, which receives `stop` and so can take many characters in one call. Any other lead byte goes to `PutSequence`, which converts a single sequence and, if it is well-formed, returns `next + sequence`. It has to serve several sequence lengths and surrogate pairs, so it probably works out the length again for each character. In Chinese or Japanese text the next character usually has the same three-byte shape, and nothing takes advantage of that.

I will add `PutThreeByteRun` and call it on the position that `PutSequence` returns. Branching to it straight from `Run` on an E0 to EF lead looks simpler, but a malformed sequence would then make the run consume nothing, and the loop would need a further fallback to advance. With `PutSequence` first, each pass still consumes input, and the run may safely convert zero characters. A separate loop for two-byte text is possible as well, but three-byte scripts gain more from a direct path, since each character has more bytes to check and combine.

Take E4 B8 AD E6 96 87 with `stop` at the end. Today the loop calls `PutSequence` twice and yields 4E2D and 6587. With the run, `PutSequence` yields 4E2D and `PutThreeByteRun` yields 6587 in the same pass. For E4 B8 AD ED A0 80, `IsSecond` should reject A0 after ED, so the run stops at ED and `PutSequence` deals with the ill-formed bytes as it does now. If the input ends after E6 96, fewer than three bytes remain, and that tail is also left to `PutSequence`.

The bounds need care. `PutSequence` can return a position past `stop`, so the run tests `next < stop` before it reads anything. Only the start of a sequence has to lie before `stop`, while its remaining bytes may extend to `end`. Each sequence puts one unit for three bytes, so the output needs no more room than before. Tests should pin down long three-byte runs, runs broken by ASCII, by surrogate encodings or by truncation, and small capacities, with counts that match the written output. The speed gain still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units, putting U+FFFD in place of ill-formed input. Each
  * coder's Run walks from next to stop, hands ASCII to PutAscii and everything else to its own Put
- * method, which may read on up to end. The four public functions pass one of the two shared
+ * methods, which may read on up to end. The four public functions pass one of the two shared
  * constant coders to Count, which measures the output, or to Fill, which writes it.
  */
 #include "utf8.h"
@@ -86,7 +86,7 @@
             if (*next < 0x80)
                 next = PutAscii(next, stop, output);
             else
-                next = PutSequence(next, end, output);
+                next = PutThreeByteRun(PutSequence(next, end, output), stop, end, output);
         }
         return next;
     }
@@ -124,6 +124,22 @@
         output.Put(static_cast<Unit>(character));
         return next + sequence;
     }
+
+    // Decodes the well-formed three-byte sequences that follow one another from next on and start
+    // before stop, if any. Whatever else comes, ill-formed or cut off by end, is left to Run.
+    template <class Output>
+    const Byte* PutThreeByteRun(const Byte* next, const Byte* stop, const Byte* end,
+                                Output& output) const
+    {
+        while (next < stop && end - next >= 3 && (next[0] & 0xF0) == 0xE0 &&
+               IsSecond(next[0], next[1]) && IsContinuation(next[2]))
+        {
+            output.Put(static_cast<Unit>((next[0] & 0x0F) << 12 | (next[1] & 0x3F) << 6 |
+                                         (next[2] & 0x3F)));
+            next += 3;
+        }
+        return next;
+    }
 };
 
 struct UTF8Encoder
